Whether a duration group row shows a count or stays empty can depend on the order of its members. The distance limit is measured from wherever the mask currently starts, so three activities spread too widely in time are counted when the middle one comes first and refused when the earliest does. Re-sorting a table should never change a total. A group whose periods together reach past the existing limit should give an empty row in any member order, and be refused before work masks are built for it. Groups that fit within the limit keep their current totals.

A group row counts working time by turning each scheduled member into one or more periods and merging them into work masks. In layGroupOnCalendars this happens in a single loop: find the member's calendar, ask periodsOf for the periods, check both ends of each period with requireWithinBound, build a mask and merge it with the `|=` operator. The check compares each end with masks[i].start(), and a distance above kMaxGroupUnits, which is 10,000,000 units, throws a std::range_error.

The trouble is the reference point. masks[i] begins at the current start of the first scheduled member, and the existing comment says that this need not be the earliest. The check therefore answers "how far is this from where the mask begins now", while the limit exists to keep the whole mask to a few tens of megabytes. These are different questions as soon as members lie on both sides of the starting point.

Take a group counted in seconds with three activities of one working hour each on a calendar that works around the clock. A starts at some midnight, B 100 days later and C 200 days later. A hundred days is 8,640,000 seconds. In the order A, B, C, the begin of C is 17,280,000 seconds from the mask's start, so the check throws and the row is empty. In the order B, C, A, the ends of C lie at 8,640,000 and 8,643,600 seconds after B, and A begins 8,640,000 seconds before B. Every check passes and the row shows 10,800 seconds.

So the same three activities give a number or an empty cell depending on their order, and a user who re-sorts the table may see a total appear or vanish. The counted case also breaks the purpose of the limit, because its mask has to span over 17 million cells. The reference may even drift: a mask has no cells before its start, so merging an earlier period probably moves start() back, and the next member is then measured from the new place.

The quantity that does not depend on order is the distance from the earliest instant to the latest one. I want the limit to apply to that. A small class, GroupReach, holds the two ends for one mask, starting from the instant where the mask begins. Each call to include widens the reach when the new instant lies outside it, and then measures the whole stretch. An instant inside the reach changes nothing and needs no measurement.

Checking after each widening is equivalent to checking once at the end, because the reach only grows: if the final reach is too long, the step that made it so throws. It also keeps the unit counts modest. unitsBetween returns a 32-bit count, and the ends already accepted are never more than the limit apart, so only the newest instant can be far away. I keep the absolute value from the present check, so that a distance too long for 32 bits cannot pass as a negative number.

For the example, the whole reach is 17,283,600 seconds, from the start of A to the finish of C, in any of the six orders, and the row is empty each time. With only A and B the reach is 8,643,600 seconds, which is below the limit. The row shows 7,200 seconds whichever of the two comes first, as it does today.

Replacing masks[i].start() with a remembered origin would be the smallest fix, but it would only remove the drift. The answer would still depend on which member is first: measured from B both neighbours are within the limit, measured from A the last one is not. Sorting the members by start before the loop would make the order irrelevant too, but masks would still be built and merged for a group that is refused at its last member.

That second cost is why I want to separate planning from merging. Today, with the order A, B, C, the masks of A and B are built and merged before C is refused, and the result is thrown away. Group rows are painted, so this can happen on each paint. planGroup therefore collects the origin and the periods first, requireCountableReach looks at all of them, and only then does mergePlan build masks. A calendar that throws during planning also stops the row before any mask exists.

The plan is a flat list. Each PlacedPeriod holds its mask's index, the calendar and the period itself, so the filtering happens once, in planGroup: special times are skipped, surplus periods are ignored, and a member with fewer periods leaves the remaining masks alone. These rules carry over from the present loop. The calendar is held by shared pointer, which also covers the blank calendar used for a member without an assignment.

The origin needs separate treatment. A scheduled member whose periods are all skipped still makes the group countable, with masks that hold no work, whereas a group without any scheduled member gives none. An empty period list cannot distinguish the two, so GroupPlan keeps the origin as its own field and leaves it unset when nobody is scheduled. The masks still begin at the first scheduled member's current start, which is what the header promises.

The progress columns also call layGroupOnCalendars, some of them with periods that begin at the current finish instead of the start. Their masks get the same limit on the whole reach, so an extremely spread group that passes today can become an empty row there as well. Their reach also includes the first member's start, because each mask begins there. Full independence from order therefore holds for the duration columns, whose periods always begin at the member's own start; I note this in combinedDuration.

Two smaller differences follow. periodsOf is now called for all scheduled members before the reach is judged, where an overreaching member used to end the loop early. The order of the calls is the same, and the callers' functions probably only compute dates, so this should do no harm. The exception text, which ends up in the log, says "from its first member" today. That would be false, so it has to speak of the earliest and latest instants instead.

A test should place the three hour-long activities in seconds and expect an empty original duration cell for each order, especially with B first, since that is the order that counts today. A companion case with A and B should expect the same total in both orders. It is also worth pinning that a member without dates placed first neither supplies the origin nor empties the row.

@@ -1,9 +1,10 @@
 /*
  * Produces the cells, group rows, variances, writes and sorts of three duration columns, and the
  * helpers behind them. A plain cell formats the activity's own span, while a variance subtracts
- * two spans and is left empty where their units cannot be reconciled. A group row turns each
- * scheduled member into a period on its own calendar, merges the periods into a work mask and
- * counts the working units left, so shared time counts once. Only the original duration accepts a
+ * two spans and is left empty where their units cannot be reconciled. A group row first turns each
+ * scheduled member into a period on its own calendar and measures how far the periods reach
+ * together. Within the limit it merges them into a work mask and counts the working units left, so
+ * shared time counts once; beyond it the row is empty. Only the original duration accepts a
  * value: its apply snapshots the activity, edits it through its calendar and reports whether the
  * snapshot still matches. Failures in group counting and calendar errors in writing are logged and
  * end as an empty cell or false.
@@ -33,7 +34,8 @@
 namespace {
 
 // Larger than any real schedule needs in its own unit (27,000 years of days, four months of seconds), and
-// small enough that a mask of it stays a few tens of megabytes.
+// small enough that a mask of it stays a few tens of megabytes. It limits the span of a single member and
+// also the whole stretch, from the earliest instant to the latest, that one mask of a group covers.
 constexpr std::int64_t kMaxGroupUnits = 10'000'000;
 
 // Infinities count as unset along with not-a-date-time, since neither can be measured in units or
@@ -56,15 +58,38 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// The absolute value bounds both directions, because a later member of the group may start before
-// the first one. The exception is meant for the catch in layGroupOnCalendars, which turns it into
-// an empty group row.
-void requireWithinBound(pt::ptime const& origin, pt::ptime const& t, BaseUnit unit)
-{
-    if (std::llabs(static_cast<long long>(schedule::RealBasePeriod::unitsBetween(origin, t, unit))) >
-        kMaxGroupUnits)
-        throw std::range_error("group row reaches too far from its first member");
-}
+// The stretch of time one mask of a group has to cover. It is measured from its earliest instant to
+// its latest and not from the first member, so that a group is accepted or refused for how far it
+// spreads and not for the order its members come in.
+class GroupReach {
+public:
+    // The reach starts as the single instant at which the mask begins.
+    GroupReach(pt::ptime const& origin, BaseUnit unit) : m_earliest(origin), m_latest(origin), m_unit(unit)
+    {
+    }
+
+    // Widens the reach to t, which may lie on either side of it. The exception is meant for the
+    // catch in layGroupOnCalendars, which turns it into an empty group row.
+    void include(pt::ptime const& t)
+    {
+        if (t < m_earliest)
+            m_earliest = t;
+        else if (t > m_latest)
+            m_latest = t;
+        else
+            return;
+        // The ends are in order, but the sign is dropped all the same, so that a distance too long
+        // for 32 bits cannot pass as a negative count.
+        if (std::llabs(static_cast<long long>(
+                schedule::RealBasePeriod::unitsBetween(m_earliest, m_latest, m_unit))) > kMaxGroupUnits)
+            throw std::range_error("group row reaches too far from its earliest to its latest instant");
+    }
+
+private:
+    pt::ptime m_earliest;
+    pt::ptime m_latest;
+    BaseUnit m_unit;
+};
 
 // The working units of the union of the members' spans laid out from their current starts.
 CellData combinedDuration(std::vector<Activity const*> const& activities,
@@ -85,12 +110,83 @@
             // block.
             pt::ptime const finish =
                 calendar.virtualSpanToFinishDate(start, boundedSpan((member.*duration)()));
+            // Every period holds its member's start, and the mask begins at one of these starts. The
+            // group's reach is therefore the same whichever member comes first.
             return std::vector<MemberPeriod>{{start, finish}};
         });
     if (!masks)
         return null_cell_data;
     return spanCell(
         BaseSpan(static_cast<std::int32_t>(masks->front().workCount()), activities.front()->getBaseUnit()));
+}
+
+// One period of a scheduled member, with the calendar it is counted on and the index of the mask it
+// is merged into.
+struct PlacedPeriod {
+    std::size_t mask;
+    std::shared_ptr<schedule::Calendar> calendar;
+    MemberPeriod period;
+};
+
+// Everything the masks of a group are made from, gathered before the first of them is built.
+struct GroupPlan {
+    // Where all masks begin; unset when the group has no scheduled member. The list of periods could
+    // not tell that, since a scheduled member may have no period to add.
+    pt::ptime origin;
+    std::vector<PlacedPeriod> periods;
+};
+
+// Asks every scheduled member for its periods, in the order of the list.
+GroupPlan planGroup(std::vector<Activity const*> const& members, ActivityManager const& manager,
+                    std::size_t maskCount, MemberPeriods const& periodsOf)
+{
+    GroupPlan plan;
+    for (Activity const* member : members) {
+        if (member == nullptr || !isSet(member->getCurrentStart()) || !isSet(member->getCurrentFinish()))
+            continue;
+        // All masks begin at the current start of the first scheduled member, which need not be the
+        // first member of the list nor the earliest.
+        if (!isSet(plan.origin))
+            plan.origin = member->getCurrentStart();
+        // Each member is counted on its own calendar, so a day that is off for one still counts if
+        // another works it. Without an assigned calendar the blank one stands in.
+        std::shared_ptr<schedule::Calendar> calendar = manager.assignedCalendar(member);
+        if (!calendar)
+            calendar = schedule::BlankCalendar;
+        std::vector<MemberPeriod> const periods = periodsOf(*member, *calendar);
+        // Periods pair with masks by position. A member that returns fewer periods leaves the
+        // remaining masks as they were, and surplus periods are ignored.
+        for (std::size_t i = 0; i < maskCount && i < periods.size(); ++i) {
+            // A calendar gives special times back for special input; they have no cells to add.
+            if (!isSet(periods[i].begin) || !isSet(periods[i].end))
+                continue;
+            plan.periods.push_back(PlacedPeriod{i, calendar, periods[i]});
+        }
+    }
+    return plan;
+}
+
+// Throws std::range_error when one of the masks would have to cover more than kMaxGroupUnits. Each
+// mask has a reach of its own, because each is a separate run of cells.
+void requireCountableReach(GroupPlan const& plan, std::size_t maskCount, BaseUnit unit)
+{
+    std::vector<GroupReach> reaches(maskCount, GroupReach(plan.origin, unit));
+    for (PlacedPeriod const& placed : plan.periods) {
+        // The ends of a period may come in either order, so both are taken in.
+        reaches[placed.mask].include(placed.period.begin);
+        reaches[placed.mask].include(placed.period.end);
+    }
+}
+
+// Builds the masks of a plan whose reach has been accepted. The size of a mask grows with its
+// periods, so checking the reach afterwards would come too late to spare the memory.
+std::vector<WorkMask> mergePlan(GroupPlan const& plan, std::size_t maskCount, BaseUnit unit)
+{
+    std::vector<WorkMask> masks(maskCount, WorkMask(plan.origin, unit));
+    for (PlacedPeriod const& placed : plan.periods)
+        masks[placed.mask] |= placed.calendar->buildWorkMask(
+            schedule::RealBasePeriod(placed.period.begin, placed.period.end, unit));
+    return masks;
 }
 
 } // namespace
@@ -147,7 +243,8 @@
 }
 
 // Returns the span unchanged or throws std::range_error, so it can wrap an argument in place. Call
-// it where the exception is caught, as in the period function handed to layGroupOnCalendars.
+// it where the exception is caught, as in the period function handed to layGroupOnCalendars. It limits
+// one member's count only; how far the members reach together is checked by layGroupOnCalendars.
 BaseSpan boundedSpan(BaseSpan const& span)
 {
     if (std::llabs(static_cast<long long>(span.count)) > kMaxGroupUnits)
@@ -158,7 +255,9 @@
 
 // Returns maskCount masks, the i-th being the union of the working time in the i-th period of
 // every scheduled member. The result is none, never a partial count, when the storepoint is
-// absent, units are mixed or invalid, no member is scheduled, or a step throws.
+// absent, units are mixed or invalid, no member is scheduled, or a step throws. One such step is the
+// check of the group's reach: periods that together stretch over more than kMaxGroupUnits are refused
+// before any mask is built.
 boost::optional<std::vector<WorkMask>> layGroupOnCalendars(std::vector<Activity const*> const& members,
                                                            std::shared_ptr<Storepoint> const& storepoint,
                                                            std::size_t maskCount,
@@ -189,36 +288,15 @@
         return boost::none;
     BaseUnit const unit = first->getBaseUnit();
 
-    // Stays empty until the first scheduled member supplies a start, and so also records whether
-    // there was one.
+    // Stays empty when no member is scheduled, which the test after the try block turns into none.
     std::vector<WorkMask> masks;
     try {
-        for (Activity const* member : members) {
-            if (member == nullptr || !isSet(member->getCurrentStart()) || !isSet(member->getCurrentFinish()))
-                continue;
-            // All masks begin at the current start of the first scheduled member, which need not
-            // be the first member of the list nor the earliest.
-            if (masks.empty())
-                masks.assign(maskCount, WorkMask(member->getCurrentStart(), unit));
-            // Each member is counted on its own calendar, so a day that is off for one still
-            // counts if another works it. Without an assigned calendar the blank one stands in.
-            std::shared_ptr<schedule::Calendar> calendar = manager.assignedCalendar(member);
-            if (!calendar)
-                calendar = schedule::BlankCalendar;
-            std::vector<MemberPeriod> const periods = periodsOf(*member, *calendar);
-            // Periods pair with masks by position. A member that returns fewer periods leaves the
-            // remaining masks as they were, and surplus periods are ignored.
-            for (std::size_t i = 0; i < masks.size() && i < periods.size(); ++i) {
-                MemberPeriod const& period = periods[i];
-                // A calendar gives special times back for special input; they have no cells to add.
-                if (!isSet(period.begin) || !isSet(period.end))
-                    continue;
-                // Both ends are checked before the mask is built, since its size grows with the
-                // period and checking afterwards would come too late to spare the memory.
-                requireWithinBound(masks[i].start(), period.begin, unit);
-                requireWithinBound(masks[i].start(), period.end, unit);
-                masks[i] |= calendar->buildWorkMask(schedule::RealBasePeriod(period.begin, period.end, unit));
-            }
+        // The whole group is planned and measured first, so a row that is refused for its last
+        // member has not built the masks of the others for nothing.
+        GroupPlan const plan = planGroup(members, manager, maskCount, periodsOf);
+        if (isSet(plan.origin)) {
+            requireCountableReach(plan, maskCount, unit);
+            masks = mergePlan(plan, maskCount, unit);
         }
     } catch (std::exception const& error) {
         LOG(ERROR) << "Cannot count the group row of activity " << first->getId().utf8_string() << ": "
